A settings category that was requested once can turn up in a later opening that asked for none. If the settings window cannot be made, the request is rejected, but its category stays pending. The same happens when the category goes to a settings page that is already running and that page then closes its window. The next settings page opens at the old category. A category should not outlive a request that produced no window or the page that asks to close, and a plain request made without a settings window should start clean. Answers and event order must stay as they are.

The pending category is a hand-over value. `show_settings_window` writes it into `pending_settings_category`, sends the "settings-category" event and shows the window. `take_settings_category` empties it again and answers it. The two routes complement each other: a page that is already running hears the event, and a page that is only starting asks for the value. The trouble is that only `take_settings_category` ever removes the value, so it stays whenever no page comes to take it.

The first such case is a failed opening. With no settings window there, the handler stores the category, ignores the failed emit and returns whatever `windows::show` reports. If the platform refuses to make the window, the caller gets a rejection, yet the category remains in the state. The request is over for the user but not for the state.

With values: the main page asks for category "shortcuts" and the window cannot be made. Under the present lines the answer is the failure message and the pending value is "shortcuts". Later the user opens settings without naming a category, and this time the window is made. The new page calls `take_settings_category` and receives the JSON string "shortcuts", although nobody asked for it in that opening. With the new lines the first request empties the value as it ends, so the later page receives `null`.

The second case needs no failure at all. Suppose that the settings page is already up and a request names "about". The value is stored and the event is sent, and the page probably reacts to the event alone. Then the page closes its window through "plugin:window|close". If the window is really destroyed, the next settings page is a fresh one, and today it takes "about". Whether the page also takes the value after hearing the event still has to be checked in the front end; if it does, emptying it again on close does no harm.

The rule I want is that a pending category is worth keeping only while a settings window exists whose page may still take it. `WindowPlatform` already answers `window_exists`, so the shell can test this directly and needs no new state. I put the test into one small function, `drop_unclaimed_settings_category`, which empties the value when there is no settings window and otherwise does nothing.

The obvious shortcut would be to empty the value whenever `windows::show` returns an error. I decide against it because that call does several things: it makes the window, shows it, unminimizes it and focuses it. If the window has just been made and a later step is refused, its page may be loading and will ask for the category in a moment. Removing the value then would open that page at the wrong place. Testing for the window's existence separates the two situations.

Another tempting way is to store the category only when the emit fails. That looks tidy, since a delivered event seems to make the stored value redundant. But a successful emit says only that the window accepted the event, not that its page has registered a listener yet. A page that is still starting could miss the event and then find nothing pending. So the value is still stored before the event is sent, in the same order as now.

For the end of the request I use a scoped object, `SettingsOpening`, whose destructor applies the rule. `windows::show` normally reports failure through its optional message, but an unexpected exception may also leave the handler, and the command table has a rejection form for exactly that situation. A destructor covers both ways out without repeating the clean-up in a catch block. After a successful opening the window exists, so the destructor leaves the category for the page. The destructor only asks for the window, takes a lock and moves an optional string, and I expect none of these to throw.

A request without a category needs a step of its own before the window is made. If no settings window exists at that point, no page can be starting, so anything pending is left over from earlier. It has to go before `windows::show`, because afterwards the window exists and the leftover would look legitimate. If a window does exist, the plain request leaves the value alone: a category request may have been made a moment earlier, and its page may not have asked yet.

On the closing side, `close_window` empties the value after a successful close from the settings window. A page that sends this command is running, so it is no longer in the starting phase that the pending value serves. This also helps openings that do not pass through `show_settings_window`; the tray menu probably has such a path. When `windows::close` reports an error, the page stays open and I change nothing. The answer to the page is the same optional error as before, passed through `from_outcome`.

The lock deserves some care. `Guarded::with` refuses access once an exception has escaped a critical section, and the present lambda copies the category inside that section. A failed allocation there would poison the guard for good, and later categories would then not be stored. `leave_settings_category` takes its string by value and moves it in, so the copy is made before the lock is taken. The documented behaviour under a poisoned lock stays: a new category is not stored, and the old value remains while the request runs.

Removal goes through `with_even_if_poisoned`, as `take_settings_category` does today. I move that exchange into `claim_settings_category`, and the command, the existence test and the close handler all use it. Emptying an optional is safe whatever the poison flag says, and sharing the code means that there is one way to remove the value. `take_settings_category` still answers the JSON string or `null`. The one difference under a poisoned lock is that a request ending without a window also clears an older value, which suits the rule because no page is there to take it.

Tests should pin the outcomes through the commands themselves. The first makes window creation fail for a request with "shortcuts", checks the rejection, then lets creation succeed for a plain request and expects `null` from `take_settings_category`. The second leaves a value pending with no window, opens without a category and expects `null`. The third sends "about" to an existing settings window, closes it from that page and expects `null` in the next one.

Just as important are the cases that must keep the category. A successful opening with "shortcuts" still has to answer that string once and `null` the second time. A window that was made but could not be focused must still hand its page the category. A plain request that follows a category request while the window exists must not remove the value. These three guard against a clean-up that is too eager, which would be worse than the present leftover because it would break an ordinary opening.

@@ -167,28 +167,66 @@
 
 // ---- windows ----
 
-CommandResult frontend_ready(Services& s, const NoArguments&, const std::string&) {
-  windows::frontend_ready(s.desktop);
-  return CommandResult::null();
-}
-
-CommandResult show_main_window(Services& s, const NoArguments&, const std::string&) {
-  return from_outcome(windows::show(s.desktop, context::MAIN_WINDOW));
-}
-
-CommandResult show_settings_window(Services& s, const std::optional<std::string>& category, const std::string&) {
-  if (category) {
-    // A poisoned lock leaves the pending value as it was.
-    s.state.pending_settings_category.with([&](std::optional<std::string>& pending) { pending = *category; });
-    (void)s.desktop.platform.emit(context::SETTINGS_WINDOW, "settings-category", json_string(*category));
-  }
-  return from_outcome(windows::show(s.desktop, context::SETTINGS_WINDOW));
-}
-
-CommandResult take_settings_category(Services& s, const NoArguments&, const std::string&) {
+// The category the settings page opens at: a request leaves it in the state, and the page that
+// starts claims it. Without a settings window there is no page to claim it, and a category left
+// behind would turn up in a later opening that asked for none.
+
+void leave_settings_category(Services& s, std::string category) {
+  // A poisoned lock leaves the pending value as it was. The text is moved in, so that a failed
+  // allocation cannot poison the lock.
+  s.state.pending_settings_category.with([&](std::optional<std::string>& pending) { pending = std::move(category); });
+}
+
+std::optional<std::string> claim_settings_category(Services& s) {
   std::optional<std::string> category;
   s.state.pending_settings_category.with_even_if_poisoned(
       [&](std::optional<std::string>& pending) { category = std::exchange(pending, std::nullopt); });
+  return category;
+}
+
+// A window that exists keeps the category: its page may still be starting.
+void drop_unclaimed_settings_category(Services& s) {
+  if (!s.desktop.platform.window_exists(context::SETTINGS_WINDOW)) (void)claim_settings_category(s);
+}
+
+// One request to open the settings window. However it ends, with an answer or an exception, it
+// leaves no category behind when there is no window.
+class SettingsOpening {
+public:
+  explicit SettingsOpening(Services& s) : services_(s) {}
+  ~SettingsOpening() { drop_unclaimed_settings_category(services_); }
+  SettingsOpening(const SettingsOpening&) = delete;
+  SettingsOpening& operator=(const SettingsOpening&) = delete;
+
+private:
+  Services& services_;
+};
+
+CommandResult frontend_ready(Services& s, const NoArguments&, const std::string&) {
+  windows::frontend_ready(s.desktop);
+  return CommandResult::null();
+}
+
+CommandResult show_main_window(Services& s, const NoArguments&, const std::string&) {
+  return from_outcome(windows::show(s.desktop, context::MAIN_WINDOW));
+}
+
+CommandResult show_settings_window(Services& s, const std::optional<std::string>& category, const std::string&) {
+  const SettingsOpening opening(s);
+  if (category) {
+    // A running page hears the event; a page that is only starting claims the pending value.
+    leave_settings_category(s, *category);
+    (void)s.desktop.platform.emit(context::SETTINGS_WINDOW, "settings-category", json_string(*category));
+  } else {
+    // Before the window is made, no page is starting: what is pending then is an earlier
+    // request's, and the new page must not open at it.
+    drop_unclaimed_settings_category(s);
+  }
+  return from_outcome(windows::show(s.desktop, context::SETTINGS_WINDOW));
+}
+
+CommandResult take_settings_category(Services& s, const NoArguments&, const std::string&) {
+  const std::optional<std::string> category = claim_settings_category(s);
   return category ? CommandResult::success(json_string(*category)) : CommandResult::null();
 }
 
@@ -316,7 +354,11 @@
 }
 
 CommandResult close_window(Services& s, const NoArguments&, const std::string& window) {
-  return from_outcome(windows::close(s.desktop, window));
+  const MaybeError error = windows::close(s.desktop, window);
+  // The settings page that asks is past its start: a category still pending was sent to it as an
+  // event, and the next page must not open at it.
+  if (!error && window == context::SETTINGS_WINDOW) (void)claim_settings_category(s);
+  return from_outcome(error);
 }
 
 CommandResult start_dragging(Services& s, const NoArguments&, const std::string& window) {
